The test that kills a first run with SIGKILL always tries the same six moments, all within the first 150 milliseconds. Whoever suspects a fault at another moment, or works on a slower machine, has to change the source to look there. Let the environment choose the seed, the number of rounds and the range of the delay, through TORVEL_TEST_KILL_SEED, TORVEL_TEST_KILL_ROUNDS and TORVEL_TEST_KILL_SPAN_US. With none of them set, the moments stay as they are. A value that is not a positive whole number must fail the test. A failed check in a round should report the seed, range, round and delay.

The kill test builds `std::mt19937 random(12)`, goes through six rounds, and in each round sleeps for `random() % 150000` microseconds before it sends SIGKILL. All three numbers are literals. The fixed seed is right for a regular run, because the same moments come up each time, but it also means that the test samples six moments and never a seventh. A fault that shows only when the kill falls into a narrow window between two steps of the launcher stays hidden if none of the six delays hits that window.

The range has a similar limit. A delay is between 0 and 149999 microseconds, while the packed data is `24 << 20` bytes. On a slow disk or in an instrumented build, a first run probably takes longer than that, so every kill would land during unpacking and none during publishing or starting. The range therefore has to be adjustable along with the seed and the number of rounds.

I want to keep the regular run deterministic, so I do not seed from `std::random_device`. That would explore more moments over time, but an ordinary run could then fail for reasons unrelated to the change being tested. Raising the literal 6 is no better, because every run would pay for the extra rounds and the moments would still be fixed. Reading the three numbers from the environment, with 12, 6 and 150000 as the standard values, leaves the usual run alone and lets somebody search for longer on purpose.

With nothing set, the generator gets seed 12, the loop makes six rounds, and each round draws one number and takes the remainder by 150000, so the delays are the same as today. With TORVEL_TEST_KILL_ROUNDS=40 and TORVEL_TEST_KILL_SPAN_US=600000, the present lines still make six rounds below 150000 microseconds. The new lines make forty rounds with delays from 0 to 599999 microseconds. I draw the delay at the top of the round instead of inside the sleep call, which does not alter the sequence, since there is still exactly one draw per round.

Bad values need care. If `12x` were read as 12, or a misspelt number quietly became the standard one, the person would believe in a search that never took place. The helper therefore uses `std::from_chars` and requires that it consumes the whole text. An empty value, a sign, trailing characters and a number too large for `unsigned` are all refused. Refusal is an `ADD_FAILURE` that names the variable and its text, after which the standard value is used, so the test goes on but is certain to fail.

Zero is refused as well. Zero rounds would let the test pass without checking anything, and a range of zero would make the remainder operation undefined. Seed 0 would be a valid seed for the generator, but a single rule for the three variables is easier to remember, and losing one seed out of the whole `unsigned` range costs nothing.

A search is only useful if its failures can be repeated. At present the final check on `entries()` adds the round number, while the check on the exit code of `cache clean` just before it prints only `clean.err`. A `SCOPED_TRACE` at the start of the round puts the seed, the range, the round and the delay on every check that fails within it, so the separate round message on the last check becomes redundant. Rounds count from 0 as they do now, so repeating round 17 takes the same seed and range and at least 18 rounds. The moment is repeated only as closely as the scheduler allows, because the delay is a sleep and not a point in the launcher's code.

The loop counter becomes `unsigned` to match the number of rounds and avoid a comparison between signed and unsigned. The variables probably reach the launcher too, as part of the inherited environment. Their TORVEL_TEST_ prefix keeps them apart from TORVEL_ONEFILE_CACHE, which does steer the launcher. The existing checks in each round should hold for any seed, since they describe what has to be true after a kill at any moment.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,6 +28,25 @@
 // True when cache_entry_kind classifies the leaf name as CACHE_LEFTOVER; the tests use it to find,
 // age and count what interrupted runs left in the name directory.
 bool is_leftover(const std::string& leaf) { return cache_entry_kind(leaf.c_str()) == CACHE_LEFTOVER; }
+
+// The positive whole number that the environment variable holds, or `standard` when it is not set.
+// Any other value fails the test that asks for it, so that a misspelt number is not taken for the
+// run that was meant. Zero is refused too: zero rounds would check nothing, and a range of zero
+// has no remainder.
+unsigned number_from_env(const char* variable, unsigned standard) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        ADD_FAILURE() << variable << " is '" << text << "', not a whole number from 1 to "
+                      << std::numeric_limits<unsigned>::max();
+        return standard;
+    }
+    return number;
+}
 
 TEST_F(CacheTest, TwentyConcurrentFirstRunsPublishOneVersion) {
     // 4 << 20 is 4194304 bytes of noise from seed 7 in the data file.
@@ -58,14 +80,22 @@
 TEST_F(CacheTest, AFirstRunKilledAtAnyMomentLeavesTheNextRunCorrect) {
     const std::string data = noise(24 << 20, 3);
     const fs::path app = pack(data);
-    // Fixed seed 12, so the six kill delays are the same every time the test runs.
-    std::mt19937 random(12);
-    for (int round = 0; round < 6; ++round) {
+    // Without these variables the six kill delays are the same every time the test runs; set, they
+    // try other moments or repeat a failure.
+    const unsigned seed = number_from_env("TORVEL_TEST_KILL_SEED", 12);
+    const unsigned rounds = number_from_env("TORVEL_TEST_KILL_ROUNDS", 6);
+    const unsigned span = number_from_env("TORVEL_TEST_KILL_SPAN_US", 150000);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // 0 to span - 1 microseconds between start and SIGKILL.
+        const std::chrono::microseconds delay(random() % span);
+        // Any check that fails in this round names what it takes to repeat it.
+        SCOPED_TRACE(::testing::Message() << "TORVEL_TEST_KILL_SEED=" << seed << " TORVEL_TEST_KILL_SPAN_US=" << span
+                                          << ", round " << round << ", killed after " << delay.count() << " us");
         // Each round begins with no cache at all, so the killed run is always a first run.
         fs::remove_all(cache);
         Process p(app, {.env = {{"TORVEL_ONEFILE_CACHE", cache.string()}}});
-        // random() % 150000 gives 0 to 149999 microseconds between start and SIGKILL.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+        std::this_thread::sleep_for(delay);
         ::kill(p.pid(), SIGKILL);
         // Reaps the killed launcher before the normal run starts.
         p.wait();
@@ -79,8 +109,7 @@
             if (is_leftover(leaf)) age(name_dir() / leaf, 2 * 3600);
         auto clean = tool({"cache", "clean"});
         EXPECT_EQ(clean.code(), 0) << clean.err;
-        // The round number tells which kill delay left something behind.
-        EXPECT_EQ(entries(), (std::vector<std::string>{".swept", id_of(r)})) << "round " << round;
+        EXPECT_EQ(entries(), (std::vector<std::string>{".swept", id_of(r)}));
     }
 }
 
